The redraw pacing test only counts how many redraws fall due in one second, so five bunched together would pass as well as five spread out. It should pin when the redraws fall due, including when the sampler calls late, because the quarter-second gap is what spares the terminal.

The pacing test calls `due` every millisecond from 0 to 1.0 s, adds up the true answers and expects 5. The comment beside the check says those answers come at 0, 0.25, 0.5, 0.75 and 1.0 s, but nothing compares the times. The total is a weak stand-in for the rule in the test's own comment, which is at most one redraw a quarter of a second. If `due` answered true at 0, 0.001, 0.002, 0.003 and 0.004 s and false from then on, `drawn` would still be 5 and the test would pass, although the line would flicker once and then freeze.

There is a second hole, in the input. Calls a millisecond apart land on every multiple of 0.25 s, so they cannot distinguish a gap measured from the last redraw from a fixed grid of quarter seconds. Real rounds can be longer than that. With calls at 0, 0.375, 0.5 and 0.625 s, a fixed grid would redraw at 0.375 and again at 0.5, only 0.125 s later. The header promises at most one redraw every `REDRAW_SECONDS`, which is 0.25, and says that `due` notes the redraw as drawn. The right answer is therefore 0, 0.375 and 0.625.

I collect the times at which `due` says yes and compare the whole list. Keeping the count and adding a check on the smallest gap would also catch bunching, but the exact list states both facts at once, and a failure prints the times that came out. Both call sequences need a fresh `ProgressLine`, since `due` remembers the last redraw, so a small helper builds one and returns the times. The line stays disabled, as it is now.

Exact comparison of doubles is safe here. The helper returns the very values it passes in, the millisecond products round to exactly 0.25, 0.5, 0.75 and 1.0, and the late times are all multiples of 0.125. The call at 0.625 s comes exactly 0.25 s after the one at 0.375 s. The present total of 5 already requires a gap of exactly a quarter second to count as due, so the new expectation probably asks nothing new of `due` there.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace {
+
+// Of calls at these seconds since the start, those at which a fresh line is due a redraw.
+std::vector<double> redraw_times(const std::vector<double>& calls) {
+    ProgressLine line("rows", {1}, false);
+    std::vector<double> drawn;
+    for (const double now : calls) {
+        if (line.due(now)) {
+            drawn.push_back(now);
+        }
+    }
+    return drawn;
+}
 
 // Percent, elapsed and time left (catches a division by zero before the first round, and time left
 // shown where there is nothing to go by).
@@ -54,12 +66,13 @@
 // At most one redraw a quarter of a second, however often the sampler calls (catches a redraw per
 // round, which would write to the terminal thousands of times a second between samples).
 TEST(Progress, RedrawsAtMostFourTimesASecond) {
-    ProgressLine line("rows", {1}, false);
-    int drawn = 0;
+    std::vector<double> calls;
     for (int i = 0; i <= 1000; ++i) {
-        drawn += line.due(i * 0.001) ? 1 : 0;  // a call every millisecond for one second
+        calls.push_back(i * 0.001);  // a call every millisecond for one second
     }
-    EXPECT_EQ(drawn, 5);  // at 0, 0.25, 0.5, 0.75 and 1.0 s
+    EXPECT_EQ(redraw_times(calls), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+    // After a late call the quarter second runs from that redraw, not from a fixed grid.
+    EXPECT_EQ(redraw_times({0, 0.375, 0.5, 0.625}), (std::vector<double>{0, 0.375, 0.625}));
 }
 
 // On a narrow terminal a line that wrapped left a line behind at each redraw; TERM=dumb got escape
